The categorized places model promises to keep the selection of the view that shows it whenever its rows are rebuilt, and it offers the selected entries to callers. The tests never put a view on the model, so a selection that is lost or slips to a neighbouring row would go unnoticed. Please cover the selection when rows move because a category is hidden or an extra entry appears, when a selected place disappears, when a selected network resource is renamed, and when a view is asked to reselect unchanged rows. Existing checks must keep their meaning.

The fixture builds its model in newModel(), which passes nullptr as the parent and hands the model to a QAbstractItemModelTester. For everything the file checks so far that is enough: rows, flags, titles and signals can all be read from the model alone. It does mean that none of the models built there has a view as its parent.

That matters because the parent is not a formality in this class. The model's header says that the parent is the view that shows the model, and that its selection is kept across rebuilds. selectedEntries() and reselectEntries() also take a view. With a null parent this side of the model is probably skipped altogether, so the tests could all pass while the panel loses its selection.

The model tester does not close this gap. It checks that indexes, parents and layout signals are consistent with each other, and it has no idea which entry a user had selected. A model that kept row numbers instead of places would look perfectly regular to it.

The failure I want to catch is a selection that stays on a row number. Take a view with Home selected in row 2 while the two favourites stand above it. When the Favorites category is hidden, Home becomes row 0 and row 2 becomes Trash. A selection kept by number would now name Trash, and the next action of the user would hit the wrong place.

Under the present lines this example cannot even be set up through newModel(), because the null parent leaves the model without a view to restore. Under the new lines newModel(&view) makes the view the parent and sets the model on it. The test then selects "Places: Home" and "Storage devices: Stick", hides the category, waits for two rows fewer, and expects exactly those two texts again.

I give newModel() an optional view argument with a null default, so every call without an argument behaves as before. The alternative is to construct the model by hand in each selection test, but then each of them would also have to create the tester, and one could easily forget it. The declaration already says that the tester comes with every model, and I want that to remain true for models with a view.

Ownership needs care, since the model now has both a QObject parent and a unique_ptr. In each new test the view is declared before the model, so the model is destroyed first and takes itself out of its parent's children. In the opposite order the view would delete the model and the unique_ptr would delete it again. I put this rule in the comment above newModel().

The selection is described with the same texts that rowsOf() produces, such as "Favorites: Two". A small rowIndex() helper turns such a text into an index, and the existing lookups in placeholder(), mimeDataOnce() and renames() can use it too. It does the same indexOf() on rowsOf() followed by index() in column 0, so those tests look up the same rows as today. A text that is missing still gives row -1 and therefore whatever index(-1, 0) returns.

Reading the selection goes through selectedEntries(), then back to the row text through indexOfEntry(). That covers the public function that callers use, and it makes a failure print readable rows. The order in which the entries of a selection come back is not promised anywhere that I know of, so both sides are sorted before they are compared. In the rebuild cases I also compare the number of indexes in the view's own selection model, so the view and the model have to agree.

The rebuild cases fit a data table. Hiding Favorites moves rows up by two, an extra entry moves Stick from row 6 to row 7, and hiding the storage devices changes only rows below the selection. Two further cases lose part of the selection. When the devices are removed, Stick goes and a placeholder takes its row, and when Favorites is hidden while Two is selected, Desktop takes row 1. In both cases only the surviving place may be selected.

Timing is the usual trap, because the rebuild is delayed. settle() returns false if the rebuild has already run before its spy exists, and waiting for the devices to leave the VFS could take long enough for that. So each case states how the row count changes, and the test retries until the count is right before it retries the selection. The starting count is 11 rows with the network on and 9 with it off, and the test waits for that count before it selects anything.

Renaming deserves its own test, because the user normally renames a row that is selected. I keep the Entry of the share, store the alias "Team files", and wait until the row of that entry shows it. The selection must still be the row "Network resources: docs on a", since rowsOf() uses the last path section and not the title. Removing the alias brings back "docs", and the selection has to survive that rebuild as well.

reselectEntries() gets a direct call with unchanged rows. Its header comment says that the view re-reads the model and then gets its selection and current row back by entry, so with the same rows both must be what they were. The same test first checks that a view without a selection yields an empty list. I check the current row only here, because for the parent view the header speaks of the selection alone.

The places are shared by the whole run, so the cases must not disturb each other. They change devices and hidden categories through setStorage() and Settings, and resources through setResources(). As the fixture is described, init() puts all of these back before every test and data row, and the extra entry belongs to a model that dies with the test. No additional cleanup is needed.

@@ -1,7 +1,8 @@
 // The rows of the categorized places panel over the places of the fake VFS
 // service: favourites, storage devices, network resources and the network,
 // hidden categories and extra entries, the titles of network resources with
-// their aliases in the settings file, and Qt's model tester throughout. Run
+// their aliases in the settings file, the selection of a view across
+// rebuilds, and Qt's model tester throughout. Run
 // twice: with the network places on and, as tst_categorizedplacesmodel_nonet,
 // off.
 
@@ -19,6 +20,8 @@
 #include <QAbstractItemModelTester>
 #include <QApplication>
 #include <QDir>
+#include <QItemSelectionModel>
+#include <QListView>
 #include <QMimeData>
 #include <QSettings>
 #include <QSignalSpy>
@@ -66,6 +69,38 @@
     return rows;
 }
 
+// The index of the first row that rowsOf() gives this text; invalid when there is none.
+QModelIndex rowIndex(const CategorizedSortFilterProxyModel& model, const QString& text)
+{
+    return model.index(rowsOf(model).indexOf(text), 0);
+}
+
+// Selects exactly the rows with these texts and makes the last of them current, as clicking them
+// one after the other would.
+void selectRows(QAbstractItemView& view, const CategorizedSortFilterProxyModel& model,
+                const QStringList& texts)
+{
+    QItemSelectionModel* selection = view.selectionModel();
+    selection->clear();
+    for (const QString& text : texts)
+        selection->select(rowIndex(model, text), QItemSelectionModel::Select);
+    selection->setCurrentIndex(rowIndex(model, texts.last()), QItemSelectionModel::NoUpdate);
+}
+
+// The texts of the selected rows, sorted, as a selection has no order of its own. They are found
+// through the selected entries, so an entry that is not shown would come out as an empty text.
+QStringList selectedRowsOf(const QAbstractItemView& view,
+                           const CategorizedSortFilterProxyModel& model)
+{
+    const QStringList rows = rowsOf(model);
+    const EntryList entries = model.selectedEntries(&view);
+    QStringList selected;
+    for (const Entry& entry : entries)
+        selected << rows.value(model.indexOfEntry(entry).row());
+    selected.sort();
+    return selected;
+}
+
 // Builds a resource from the three fields these tests vary; the others keep their defaults. Shares
 // keep type 0, and the drives in titles_data() pass 1.
 NetworkResource resource(const QString& device, const QString& mountPoint, int type = 0)
@@ -100,12 +135,17 @@
     void titles();
     void renames();
     void titleChangeSignals();
+    void selectionKept_data();
+    void selectionKept();
+    void renameKeepsSelection();
+    void reselectUnchangedRows();
     void oddAliasesSurvive_data();
     void oddAliasesSurvive();
 
 private:
-    // The model tester comes with every model.
-    std::unique_ptr<CategorizedSortFilterProxyModel> newModel();
+    // The model tester comes with every model. A view given here becomes the model's parent and
+    // shows it.
+    std::unique_ptr<CategorizedSortFilterProxyModel> newModel(QAbstractItemView* view = nullptr);
     // Waits until the model has rebuilt after the places changed.
     bool settle(CategorizedSortFilterProxyModel& model);
     bool setStorage(bool present);
@@ -180,12 +220,18 @@
 
 // The QtTest mode turns a broken model rule into a test failure at the moment it happens, also
 // during rebuilds that a test does not look at. A second call would replace the tester of the
-// first model.
-std::unique_ptr<CategorizedSortFilterProxyModel> TestCategorizedPlacesModel::newModel()
-{
-    auto model = std::make_unique<CategorizedSortFilterProxyModel>(nullptr);
+// first model. The view has to outlive the model: declared before it in the test, it is destroyed
+// after it and finds no child left to delete.
+std::unique_ptr<CategorizedSortFilterProxyModel>
+TestCategorizedPlacesModel::newModel(QAbstractItemView* view)
+{
+    auto model = std::make_unique<CategorizedSortFilterProxyModel>(view);
     m_tester = std::make_unique<QAbstractItemModelTester>(
         model.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+    if (view) {
+        view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        view->setModel(model.get());
+    }
     return model;
 }
 
@@ -345,8 +391,7 @@
     auto model = newModel();
     QVERIFY(setStorage(false));
     QTRY_VERIFY(rowsOf(*model).contains(QStringLiteral("Storage devices: -")));
-    const QModelIndex index =
-        model->index(rowsOf(*model).indexOf(QStringLiteral("Storage devices: -")), 0);
+    const QModelIndex index = rowIndex(*model, QStringLiteral("Storage devices: -"));
     // The row exists to carry the header, so it takes no room and can be neither selected nor
     // edited. Views and the tests recognise a placeholder by its empty flags.
     QCOMPARE(index.data(Qt::SizeHintRole).toSize(), QSize(0, 0));
@@ -405,8 +450,8 @@
 {
     auto model = newModel();
     QTRY_VERIFY(rowsOf(*model).contains(QStringLiteral("Favorites: One")));
-    const QModelIndex one = model->index(rowsOf(*model).indexOf(QStringLiteral("Favorites: One")), 0);
-    const QModelIndex home = model->index(rowsOf(*model).indexOf(QStringLiteral("Places: Home")), 0);
+    const QModelIndex one = rowIndex(*model, QStringLiteral("Favorites: One"));
+    const QModelIndex home = rowIndex(*model, QStringLiteral("Places: Home"));
     std::unique_ptr<QMimeData> data(model->mimeData({one, home, one, QModelIndex()}));
     QVERIFY(data);
     // Built by the clipboard directly from the two entries, so the comparison covers the formats
@@ -539,8 +584,7 @@
     QTRY_COMPARE(resourceIndex().data().toString(), QStringLiteral("docs"));
 
     // Elsewhere, or with another role, nothing is renamed.
-    const QModelIndex home =
-        model->index(rowsOf(*model).indexOf(QStringLiteral("Places: Home")), 0);
+    const QModelIndex home = rowIndex(*model, QStringLiteral("Places: Home"));
     QVERIFY(!model->setData(home, QStringLiteral("x"), Qt::EditRole));
     // A refused setData() returns false and must leave the settings alone, which the last check
     // confirms for the three attempts together.
@@ -577,6 +621,108 @@
     QCOMPARE(layouts.count(), 2);
 }
 
+// The selection belongs to the places and not to the row numbers. In each case a selection kept by
+// number would be wrong, or a change elsewhere must leave it alone.
+void TestCategorizedPlacesModel::selectionKept_data()
+{
+    // The last selected row becomes the current one; it is always one that stays.
+    QTest::addColumn<QStringList>("selected");
+    QTest::addColumn<QStringList>("hidden");
+    QTest::addColumn<bool>("storage");
+    QTest::addColumn<bool>("extra");
+    // By how much the number of rows changes.
+    QTest::addColumn<int>("change");
+    QTest::addColumn<QStringList>("kept");
+
+    // Home moves from row 2 to row 0, and row 2 becomes Trash.
+    QTest::newRow("rows above hidden")
+        << QStringList{"Storage devices: Stick", "Places: Home"} << QStringList{"Favorites"}
+        << true << false << -2 << QStringList{"Places: Home", "Storage devices: Stick"};
+    // Stick moves from row 6 to row 7, and row 6 becomes the extra entry.
+    QTest::newRow("row above added")
+        << QStringList{"Storage devices: Stick"} << QStringList() << true << true << 1
+        << QStringList{"Storage devices: Stick"};
+    QTest::newRow("rows below hidden")
+        << QStringList{"Favorites: Two"} << QStringList{"StorageDevices"} << true << false << -2
+        << QStringList{"Favorites: Two"};
+    // One placeholder follows the two devices and takes the row of the selected one.
+    QTest::newRow("selected device removed")
+        << QStringList{"Storage devices: Stick", "Places: Home"} << QStringList()
+        << false << false << -1 << QStringList{"Places: Home"};
+    // Desktop takes row 1, where the selected favourite was.
+    QTest::newRow("selected favourite hidden")
+        << QStringList{"Favorites: Two", "Storage devices: Stick"} << QStringList{"Favorites"}
+        << true << false << -2 << QStringList{"Storage devices: Stick"};
+}
+
+void TestCategorizedPlacesModel::selectionKept()
+{
+    QFETCH(QStringList, selected);
+    QFETCH(QStringList, hidden);
+    QFETCH(bool, storage);
+    QFETCH(bool, extra);
+    QFETCH(int, change);
+    QFETCH(QStringList, kept);
+
+    QListView view;
+    auto model = newModel(&view);
+    const int rows = networkOn() ? 11 : 9;
+    QTRY_COMPARE(model->rowCount(), rows);
+    selectRows(view, *model, selected);
+    selected.sort();
+    QCOMPARE(selectedRowsOf(view, *model), selected);
+
+    QVERIFY(setStorage(storage));
+    Settings::ptr()->setHiddenCategories(hidden);
+    if (extra)
+        model->setExtraEntries({VFS::ptr()->entry(m_dir.filePath(QStringLiteral("extra")))});
+    // The count shows that the delayed rebuild has run; before it the old selection proves
+    // nothing.
+    QTRY_COMPARE(model->rowCount(), rows + change);
+    QTRY_COMPARE(selectedRowsOf(view, *model), kept);
+    QCOMPARE(view.selectionModel()->selectedIndexes().size(), kept.size());
+}
+
+// A row is usually selected when the user renames it. The new title comes with a rebuild, which
+// must not cost the selection, neither when the alias is set nor when it is removed.
+void TestCategorizedPlacesModel::renameKeepsSelection()
+{
+    QListView view;
+    auto model = newModel(&view);
+    QVERIFY(setResources({resource(QStringLiteral("//a/docs"), m_dir.filePath("m1"))}));
+    // The text has the last path section, so it stays the same whatever the title is.
+    const QStringList row{QStringLiteral("Network resources: docs on a")};
+    QTRY_VERIFY(rowsOf(*model).contains(row.first()));
+    selectRows(view, *model, row);
+    QCOMPARE(selectedRowsOf(view, *model), row);
+
+    const Entry share = model->entryByIndex(rowIndex(*model, row.first()));
+    QVERIFY(model->setData(model->indexOfEntry(share), QStringLiteral("Team files"),
+                           Qt::EditRole));
+    QTRY_COMPARE(model->indexOfEntry(share).data().toString(), QStringLiteral("Team files"));
+    QTRY_COMPARE(selectedRowsOf(view, *model), row);
+
+    QVERIFY(model->setData(model->indexOfEntry(share), QString(), Qt::EditRole));
+    QTRY_COMPARE(model->indexOfEntry(share).data().toString(), QStringLiteral("docs"));
+    QTRY_COMPARE(selectedRowsOf(view, *model), row);
+}
+
+// With the same rows before and after, the view must get back just what it had.
+void TestCategorizedPlacesModel::reselectUnchangedRows()
+{
+    QListView view;
+    auto model = newModel(&view);
+    QTRY_COMPARE(model->rowCount(), networkOn() ? 11 : 9);
+    QVERIFY(model->selectedEntries(&view).isEmpty());
+
+    const QStringList rows{"Favorites: Two", "Places: Home"};
+    selectRows(view, *model, rows);
+    const Entry current = model->entryByIndex(rowIndex(*model, rows.last()));
+    model->reselectEntries(&view);
+    QCOMPARE(selectedRowsOf(view, *model), rows);
+    QCOMPARE(model->entryByIndex(view.currentIndex()), current);
+}
+
 // Names that a settings file could mangle: bytes that are no text, the separator of settings keys,
 // the escape sign, blanks at both ends, and characters with a meaning of their own in such files.
 void TestCategorizedPlacesModel::oddAliasesSurvive_data()
